A rollout job that fails with an `Http` error is treated as retryable even when that error carries a response status such as 404 or 422, while the same status in a `ContainerHttpStatus` error is final. Such a job can spend its attempts and backoff on a request that fails the same way again. The same status should give the same retry decision in both errors. `Http` errors without a status must stay retryable.

For a rollout, `is_retryable_runtime_error` first checks the error's variant: `Container`, `Failed`, `Json` and `Http` all return true at once. Only `ContainerHttpStatus` is judged by its value, against 408, 409, 425, 429 and the range 500 to 599. The comment there gives the reason: a 404 or 422 would fail the same way again. But `OptimizerError::Http` wraps an `HttpError`, whose optional `status` is set when the client failed on an unsuccessful response status. The early return never looks at that field, so the rule for permanent statuses is bypassed whenever the failure arrives as `Http`.

Two inputs show the difference. `Http` with `status` 404 returns true today, whereas `ContainerHttpStatus` with `status_code` 404 returns false; with the new rule both return false. `Http` with `status` 503 returns true today and still does, because 503 is inside the 500 to 599 range. The retry scheduler asks this function before it consults the store, so a false answer means that no retry is scheduled and the error is final. A rollout job with attempts left therefore ends on its first 404 instead of waiting out the backoff and sending the request again.

I want one list of transient codes, not a second copy inside the `Http` branch, since two copies could drift apart and bring back this same disagreement. The condition moves unchanged into a small file-local function, `is_transient_rollout_status`, and both variants call it. It takes a `std::uint16_t`, which is the type of both `status_code` and the value in `HttpError::status`. The alternative is to make the HTTP client return `ContainerHttpStatus` for every unsuccessful response, but that would change the error code and text that other users of the client receive. The defect is in the retry decision, so I fix it there.

The case that needs care is an `Http` error with an empty `status`. It means that the client failed without an unsuccessful status to report, which is probably a refused connection, a timeout or a broken transfer. Those are the failures a retry is meant for, so an absent status has to keep returning true. Any status outside the list becomes final, including an unfollowed redirect such as 302, which matches how `ContainerHttpStatus` already treats that code. `Container`, `Failed` and `Json` keep their unconditional true. The comment above the function uses `Http` as its example of an error that is retryable for a rollout; since that now depends on the status, `Json` is the better example.

A test should pin `Http` for a rollout with no status, 429 and 503 as retryable, and with 404 and 422 as final, next to the existing `ContainerHttpStatus` checks for 503, 429 and 404. Checking 499, 500, 599 and 600 through both variants would also fix the edges of the server-error range and show that the two decisions agree. I still have to check which container routes surface a status through `Http`, because that determines how often a running job meets this case, though not what the right answer is.

@@ -29,6 +29,18 @@
 using tavro_optimizer_platform::runtime_records::RuntimeEffectRecord;
 using tavro_optimizer_platform::workspace::WorkspaceStore;
 
+namespace {
+
+// Whether a rollout answered with this unsuccessful status may succeed when sent again: 503 and
+// 429 are transient, while 404 or 422 would fail the same way again. The one list for every error
+// variant that carries a status.
+bool is_transient_rollout_status(std::uint16_t code) {
+  return code == 408 || code == 409 || code == 425 || code == 429 ||
+         (code >= 500 && code <= 599);
+}
+
+}  // namespace
+
 // The store's backoff for this attempt, cut off at kMaxRuntimeRetryDelaySeconds so that a steeply
 // growing policy cannot park a job for longer than that.
 std::uint64_t runtime_retry_delay_seconds(const tavro_optimizer_platform::jobs::RetryPolicy& policy,
@@ -48,20 +60,22 @@
 }
 
 // The job kind decides which errors count as transient. An error that is retryable for a rollout,
-// such as Http, is final for a proposer job, and kinds without a case of their own are not retried
+// such as Json, is final for a proposer job, and kinds without a case of their own are not retried
 // here.
 bool is_retryable_runtime_error(OptimizerJobKind kind, const OptimizerError& error) {
   switch (kind) {
     case OptimizerJobKind::Rollout: {
       if (error.is<OptimizerError::Container>() || error.is<OptimizerError::Failed>() ||
-          error.is<OptimizerError::Json>() || error.is<OptimizerError::Http>())
+          error.is<OptimizerError::Json>())
         return true;
-      // A status code is judged by value: 503 and 429 are retried, while 404 or 422 would fail the
-      // same way again and end the job.
-      if (const auto* status = error.get_if<OptimizerError::ContainerHttpStatus>()) {
-        const auto code = status->status_code;
-        return code == 408 || code == 409 || code == 425 || code == 429 ||
-               (code >= 500 && code <= 599);
+      // A status code is judged by value, whichever of the two variants carries it.
+      if (const auto* status = error.get_if<OptimizerError::ContainerHttpStatus>())
+        return is_transient_rollout_status(status->status_code);
+      // An Http error without a status did not fail on an unsuccessful response, so nothing says
+      // that the next attempt would fail the same way: it is retried.
+      if (const auto* http = error.get_if<OptimizerError::Http>()) {
+        const auto& code = http->source.status;
+        return !code || is_transient_rollout_status(*code);
       }
       return false;
     }
